The log names for liblinphone's states and reasons come from tables read by position, and nothing compares those tables with the library's enumerators. If a name is left out, or a library upgrade renumbers the values, the program still builds and the log shows wrong names, which misleads anyone diagnosing a call. Make the build fail when a table has an empty slot or disagrees with liblinphone. Compare the registration and subscription tables in full, and the call and reason tables at selected values, including their first and last names. The names returned today must stay the same.

Each name function holds a table indexed by the enumerator's value, and `pick` returns whatever string sits at that index. The only thing `pick` can recognise is a value outside the table, which it answers with the decimal number. Whether the string at a valid index is the right one depends on whoever typed the table and on the library keeping its numbering. Nothing in the code compares the two, so a mistake shows up only as a plausible but wrong word in the log.

The registration table shows how easily this happens. It is a `std::array` with a fixed size of 6, and a `std::array` accepts fewer initialisers than its size. If someone drops `"Cleared"`, the code still compiles: value 3 then gives "Failed", value 4 gives "Refreshing", and index 5 holds a null pointer, which `QString::fromLatin1` turns into an empty string. An extra name is less dangerous, because too many initialisers is already a compile error.

The other way to go wrong needs no mistake here at all. If a newer liblinphone moves an enumerator, the table keeps its old order and the names drift. Callers pass the library's state cast to `int`, so the type system gives no help. These names go into the log lines for call events, call errors, transfers and re-registration, where a wrong state sends the reader after the wrong cause.

Both problems can be detected at compile time, because the tables are `constexpr` and the enumerators are constants from a library whose types this code already uses. I add a small `constexpr` function, `fits`, that takes a table and a list of pairs, each an enumerator and the name expected for it. It returns false if a slot is null, if an enumerator's value lies outside the table, or if the string at that index differs. A `static_assert` beside each table calls it, so the failure appears at build time and its message names the function concerned.

The obvious alternative is to store enumerator and name together and search by value, which would make the order irrelevant. It would rewrite all four tables and replace a direct index with a search, while the present lookup is correct as long as the tables are. A runtime check in `pick` is weaker still, since `pick` sees only an `int` and a string and cannot know that they do not belong together. I prefer to leave the lookup alone and verify the data it relies on.

The registration and subscription tables are short, so I list all 6 and all 8 of their names. For calls and reasons a full list would nearly repeat the table, so I pick reference points: the first and last names, plus values that matter when reading a log, such as `StreamsRunning`, `Error`, `End`, `Busy` and `Unknown`. The null check covers the whole table in each case. This leaves a limit that I accept: two neighbouring names swapped between reference points in the call or reason table still pass. The comment on `fits` says that only the listed pairs are compared.

With the correct registration table, `registrationStateName(2)` gives "Ok" and `registrationStateName(6)` gives "6", both before and after the change, because neither the strings nor `pick` are touched. With `"Cleared"` missing, the present code builds and value 3 gives "Failed"; with the check, the loop over the names finds the null at index 5, `fits` returns false and the build stops. With `"Cleared"` and `"Failed"` swapped there is no null, but the comparison for `State::Cleared` finds "Failed" and the build stops as well, assuming the library's values follow the table's present order.

Two details of `fits` need care. Building a `std::string_view` from a null pointer is undefined, so the null check runs over the whole table before any comparison. The enumerator is converted to `std::size_t`, so a negative value becomes a very large index and fails the bounds test instead of reading outside the array. The function needs `<initializer_list>` and `<string_view>`, and the comment at the top has to mention the check. No declaration changes, so callers are unaffected.

The assertions also make the build depend on the enumerators they name. A liblinphone version without `SasCheckRequired`, for instance, would no longer compile here, so the version that the project builds against has to be checked first. An enumerator added after the last known one does not stop the build; its value still appears as a number. Run-time tests should pin an ordinary value and an out-of-range value for each function, for example 2 and 6 for registration. The assertions themselves are exercised by every build, and removing a name temporarily is enough to confirm that they fire.

@@ -1,12 +1,15 @@
 /*
  * Turns liblinphone's numeric states and reasons into names for the log, and identifies calls by
  * their Call-ID. The name functions each hold a table indexed by the enumerator's value and pass
- * it to one shared lookup. The call helpers accept null handles and answer with an empty string or
- * false.
+ * it to one shared lookup. Beside each table a compile-time check compares it with liblinphone's
+ * enumerators, so a table found out of step stops the build. The call helpers accept null handles
+ * and answer with an empty string or false.
  */
 #include "sip/SIPManagerPrivate.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,30 @@
     if (value < 0 || static_cast<std::size_t>(value) >= N)
         return QString::number(value);
     return QString::fromLatin1(names[static_cast<std::size_t>(value)]);
+}
+
+// An enumerator of liblinphone and the name its table must hold for it.
+template<typename E> struct Anchor {
+    E value;
+    std::string_view name;
+};
+
+// Whether the table has a name in every slot and each anchor's name at its enumerator's value.
+// Only the anchors are compared with the library: two names swapped between them go unnoticed.
+template<typename E, std::size_t N>
+constexpr bool fits(const std::array<const char *, N> &names, std::initializer_list<Anchor<E>> anchors)
+{
+    // A name left out of the initialiser leaves a null pointer in the last slot.
+    for (const char *name : names) {
+        if (!name)
+            return false;
+    }
+    for (const Anchor<E> &anchor : anchors) {
+        const auto index = static_cast<std::size_t>(anchor.value);
+        if (index >= N || anchor.name != names[index])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +59,12 @@
         "Paused",     "Resuming",         "Referred",             "Error",              "End",
         "PausedByRemote", "UpdatedByRemote", "IncomingEarlyMedia", "Updating",          "Released",
         "EarlyUpdatedByRemote", "EarlyUpdating"};
+    using State = linphone::Call::State;
+    static_assert(fits<State>(names, {{State::Idle, "Idle"}, {State::OutgoingRinging, "OutgoingRinging"},
+                                      {State::StreamsRunning, "StreamsRunning"}, {State::Paused, "Paused"},
+                                      {State::Error, "Error"}, {State::End, "End"},
+                                      {State::Released, "Released"}, {State::EarlyUpdating, "EarlyUpdating"}}),
+                  "callStateName: the table does not match linphone::Call::State");
     return pick(names, state);
 }
 
@@ -44,12 +77,23 @@
         "Gone",          "TemporarilyUnavailable", "AddressIncomplete", "NotImplemented", "BadGateway",
         "SessionIntervalTooSmall", "ServerTimeout", "Unknown", "Transferred", "ConditionalRequestFailed",
         "SasCheckRequired"};
+    using Reason = linphone::Reason;
+    static_assert(fits<Reason>(names, {{Reason::None, "None"}, {Reason::Declined, "Declined"},
+                                       {Reason::Busy, "Busy"}, {Reason::NotAcceptable, "NotAcceptable"},
+                                       {Reason::Gone, "Gone"}, {Reason::Unknown, "Unknown"},
+                                       {Reason::SasCheckRequired, "SasCheckRequired"}}),
+                  "reasonName: the table does not match linphone::Reason");
     return pick(names, reason);
 }
 
 QString registrationStateName(int state)
 {
     static constexpr std::array<const char *, 6> names{"None", "Progress", "Ok", "Cleared", "Failed", "Refreshing"};
+    using State = linphone::RegistrationState;
+    static_assert(fits<State>(names, {{State::None, "None"}, {State::Progress, "Progress"}, {State::Ok, "Ok"},
+                                      {State::Cleared, "Cleared"}, {State::Failed, "Failed"},
+                                      {State::Refreshing, "Refreshing"}}),
+                  "registrationStateName: the table does not match linphone::RegistrationState");
     return pick(names, state);
 }
 
@@ -58,6 +102,12 @@
     static constexpr std::array<const char *, 8> names{"None",   "OutgoingProgress", "IncomingReceived",
                                                        "Pending", "Active",          "Terminated",
                                                        "Error",  "Expiring"};
+    using State = linphone::SubscriptionState;
+    static_assert(fits<State>(names, {{State::None, "None"}, {State::OutgoingProgress, "OutgoingProgress"},
+                                      {State::IncomingReceived, "IncomingReceived"}, {State::Pending, "Pending"},
+                                      {State::Active, "Active"}, {State::Terminated, "Terminated"},
+                                      {State::Error, "Error"}, {State::Expiring, "Expiring"}}),
+                  "subscriptionStateName: the table does not match linphone::SubscriptionState");
     return pick(names, state);
 }
 
